The PNG tests ignore the loader's account of how much of a picture came from the file and whether libpng complained. After damaged image data they compare just the top and bottom rows. Check that account for whole and cut-off pictures, and compare every row of the cut-off one, so that wrong damage reports or lost rows show.

ImageLoader has two fields for tools that say when a picture is damaged. rowsFromFile counts the rows filled whole from the file, in the file's order. codecComplaint names the library that reported the damage, or is NULL when none did. The true-colour test checks the size, depth, buffer and progress, but neither of these fields. The test with cut image data does not look at them either. It compares just the two outermost rows, because the row at which reading stops depends on how the data was compressed.

That second gap is wider than it needs to be. The cut picture is 64 by 64 at 24 bits, so a row takes 192 bytes and the buffer 12288. The present checks cover bytes 12096 to 12287 for the first file row and bytes 0 to 191 for the last one. If file row 1, at bytes 11904 to 12095, were lost or misplaced, the test would still pass. I could hard-code the row at which reading stops, but that number would depend on zlib's compression. The loader's own count is better: every file row below rowsFromFile must equal its source row, and every row from there on must be zero. A count that is off by one in either direction then fails at the boundary row.

The count must not make the loop trivial, so I first assert that it is above 0 and below the height. This follows from what the test already expects, namely that the first row is complete and the last one is missing. I keep the two existing comparisons, because they hold without trusting the count, and I reword the comment that says only those rows are compared. codecComplaint must be "libpng" here, since libpng reports an error. Each row gets a trace with its number, so that a failure says where the picture goes wrong.

For whole pictures the expectation is simple: the count equals the height and there is no complaint. A picture 5 wide and 3 high must give 3 and NULL, whereas today any value in either field passes. The header damage case probably deserves a similar check, but what the count should be when there is no picture still has to be confirmed, so I leave that case alone.

@@ -124,6 +124,9 @@
   EXPECT_EQ(loader.height, c.height);
   EXPECT_EQ(loader.bitsPerPixel, c.channels * 8);
   EXPECT_EQ(BufferOf(loader), ExpectedPattern(c.width, c.height, c.channels));
+  // An undamaged file fills every row, and libpng has nothing to complain of.
+  EXPECT_EQ(loader.rowsFromFile, c.height);
+  EXPECT_EQ(loader.codecComplaint, nullptr);
   ASSERT_FALSE(ProgressCalls().empty());
   EXPECT_EQ(ProgressCalls().back().percent, 100.0f);
   // Interlaced pictures are read in several passes over the rows, so the number of calls only has
@@ -253,10 +256,20 @@
   EXPECT_EQ(errors.rfind("libpng error: ", 0), 0u) << errors;
   ASSERT_NE(loader.pixels, nullptr);
   EXPECT_EQ(loader.bitsPerPixel, 24);
-  // Only the two outermost rows are compared, since the row at which reading stops depends on how
-  // the data was compressed.
+  EXPECT_STREQ(loader.codecComplaint, "libpng");
+  // The row at which reading stops depends on how the data was compressed, so the loader's count
+  // says where the rows read end and the zero ones begin.
+  ASSERT_GT(loader.rowsFromFile, 0u);
+  ASSERT_LT(loader.rowsFromFile, height);
   Bytes buffer = BufferOf(loader);
-  // The first file row is the last buffer row; the bottom row was never read.
+  for (uint32_t y = 0; y < height; ++y) {
+    SCOPED_TRACE("file row " + std::to_string(y));
+    const Bytes expected = y < loader.rowsFromFile ? rows[y] : Bytes(width * 3, 0);
+    const Bytes::iterator rowEnd = buffer.end() - y * width * 3;
+    EXPECT_EQ(Bytes(rowEnd - width * 3, rowEnd), expected);
+  }
+  // The outermost rows are known without the count: the first file row is the last buffer row, and
+  // the bottom row was never read.
   EXPECT_EQ(Bytes(buffer.end() - width * 3, buffer.end()), rows[0]);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + width * 3), Bytes(width * 3, 0));
 }
